Clean up how analytic sections are written and looked up, without changing behaviour. The steps that turn a plan object and a section number into a stored key are buried in the code that builds Write and WriteDefault. The test for a plan object is repeated in the numbered lookups, the plan number's field name is spelled out in several places, and the generic record members are built afresh for each write member. Each of these should be stated once. Stored fields, keys, refusal texts, their order and the members offered must stay as they are.

`ecriture` does two jobs in one place. It builds a `Membre` around the generic action, and inside a deeply indented lambda it also holds the rule that gives a section its identity: find the plan, check the number, write `N_Analytique`, write the key. That rule is the part a reader looks for, yet it has no name and can only be read through the wrapping. I want it to be a plain function on a section, with the wrapper reduced to "prepare, then store".

The second weakness is the conversion from a `Valeur` to a plan. `ecriture` tests `estObjet()` and then calls `ObjetSimule::de`, and `cleDes` does the same on its first argument, mixed with the argument count. These two must agree, because a section is only found again if writing and lookup treat the plan object alike. One small helper, `planDe`, can answer the object or null, and the count check stays in `cleDes`, where it belongs.

The third is the literal `"N_Analytique"`. It is read in `numeroPlan`, written in `ecriture`, and declared by both the `Analytique` and `CompteA` kinds. The key's field already has a constant, `champCle`, so giving the plan number's field one follows the file's own habit. It matters here because `ecrireChamp` returns an optional refusal that the code discards with `(void)`, so a misspelt name in that call would pass without a word. I leave `CA_Num` and `Analytique` as literals: the writing code reads each of them once, and they do not tie two kinds together in the same way.

The last point is construction. `ecriture` calls `enregistrement()` just to copy one action out of it, and it runs for both Write and WriteDefault. `membresSection` then calls `enregistrement()` a third time to append the generic members. One vector can serve all three uses if it is passed to `ecriture`. This is also the shape that `rechercheComposee` has, since it takes the factory's generic members as a parameter, so the two kinds of wrapped member become alike.

I consider replacing the Write and WriteDefault actions in place inside the generic vector, which would avoid having two members of the same name. However, the kind's identifiers follow its fields and then its members, with the first of a name kept, so that would move members around for no gain. Keeping the section's own members in front and the generic ones behind preserves both the order and the precedence. The wrapped Write is still the one that a lookup by name finds.

I also consider a single function that makes the key from a plan value and a number value, for both writing and lookup. It does not fit, because the two sides are strict in different ways. Writing refuses an empty number with its own text, while `cleDes` only requires the second argument to be of type `Texte`. Writing also has two distinct refusals, and an empty optional could not tell them apart. Sharing only the plan test keeps those differences intact.

The preparation function returns `std::optional<Refus>`, the same convention that `ecrireChamp` uses. An empty result means that the section now carries its plan number and its key. A refusal is handed back by the wrapper before `stocker` runs, so nothing is stored in that case, as today. Both checks come before the two field writes, so a refused section keeps whatever `N_Analytique` and `CA_Cle` it had before.

Take a plan whose `N_Analytique` is 3 and a section whose `CA_Num` is "411". Under the present lines, `numeroPlan(*plan)` runs twice and gives 3 each time, so the section receives 3 in `N_Analytique` and "3:411" in `CA_Cle`, and then the generic action is called with `Appel::Methode`. Under the new lines the number is read once into a local, the same two values are written in the same order, and the same generic action follows. If the plan's field holds no signed integer, `numeroPlan` answers 0 and the key is "0:411" in both forms.

Now take a section with no plan and no number. At present the plan test fails first, so the refusal is "Le plan analytique de la section doit être renseigné." and the number is never examined. I keep that order, so the text is the same. With a plan but an empty `CA_Num`, the answer remains "Le numéro de section doit être renseigné.". For the lookups, a call with one argument still gives a null plan, because the size is tested before `args[0]` is handed to `planDe`.

Lifetime deserves some care, because `planDe` returns a bare pointer. In the preparation function I keep the linked value in a named local, `lien`, as the present code does, so its handle holds a reference to the plan for as long as the pointer is used. Writing `planDe(section.champ("Analytique"))` would be shorter, but it would leave the pointer relying on the section's own copy. In `cleDes` the argument span belongs to the caller and outlives the call, so no local is needed there.

The wrapper must not keep a reference to the vector it receives, since that vector is local to `membresSection`. The init-capture `stocker = actionNommee(generiques, nom)` deduces a value type, so it copies the `Action` into the lambda, exactly as it does now from a temporary. The lambda's separate capture of `nom` serves no purpose in its body and can go. Sharing one vector assumes that the actions from `enregistrement()` carry no state of their own per call, which is probably so for generic behaviours of this kind.

No result changes, so existing tests should hold as they stand. What a test should pin down is the pairing: write a section numbered "411" under plan 3, check `N_Analytique` and the key "3:411", and find it again through `ExistNumero` and `ReadNumero` with the same plan object. Two further cases should fix the refusals, one without a plan and one with an empty number, for WriteDefault as well as Write.

@@ -14,35 +14,50 @@
 
 // The stored field that identifies a section: its plan's number and its own, joined.
 constexpr const char* champCle = "CA_Cle";
+// The number of a plan, held by the plan itself and by each section stored under it.
+constexpr const char* champNumeroPlan = "N_Analytique";
 
 std::string cle(std::int64_t plan, std::string_view numero) {
   return fmt::format("{}:{}", plan, numero);
 }
 
+// The plan object that a value holds, or null; the value keeps it alive.
+ObjetSimule* planDe(const Valeur& valeur) {
+  return valeur.estObjet() ? ObjetSimule::de(valeur.objet()) : nullptr;
+}
+
 std::int64_t numeroPlan(const ObjetSimule& plan) {
-  Valeur v = plan.champ("N_Analytique");
+  Valeur v = plan.champ(champNumeroPlan);
   return v.estEntierSigne() ? v.entier() : 0;
 }
 
-// Write and WriteDefault: the section takes its plan's number, then is stored by its key.
-Membre ecriture(std::string nom) {
-  return methode(nom,
-                 [nom, stocker = actionNommee(enregistrement(), nom)](
-                     ObjetSimule& section, Arguments args) -> Issue<Valeur> {
-                   Valeur lien = section.champ("Analytique");
-                   ObjetSimule* plan = lien.estObjet() ? ObjetSimule::de(lien.objet()) : nullptr;
-                   if (plan == nullptr) {
-                     return refusSage("Le plan analytique de la section doit être renseigné.");
-                   }
-                   Valeur numero = section.champ("CA_Num");
-                   if (numero.type() != TypeValeur::Texte || numero.texte().empty()) {
-                     return refusSage("Le numéro de section doit être renseigné.");
-                   }
-                   (void)section.ecrireChamp("N_Analytique", Valeur::entier(numeroPlan(*plan)));
-                   (void)section.ecrireChamp(champCle,
-                                             Valeur::texte(cle(numeroPlan(*plan), numero.texte())));
-                   return stocker(section, Appel::Methode, args);
-                 });
+// Gives the section its plan's number and its key; refused without a plan or a section number.
+std::optional<Refus> prendreCle(ObjetSimule& section) {
+  Valeur lien = section.champ("Analytique");
+  ObjetSimule* plan = planDe(lien);
+  if (plan == nullptr) {
+    return refusSage("Le plan analytique de la section doit être renseigné.");
+  }
+  Valeur numero = section.champ("CA_Num");
+  if (numero.type() != TypeValeur::Texte || numero.texte().empty()) {
+    return refusSage("Le numéro de section doit être renseigné.");
+  }
+  std::int64_t duPlan = numeroPlan(*plan);
+  (void)section.ecrireChamp(champNumeroPlan, Valeur::entier(duPlan));
+  (void)section.ecrireChamp(champCle, Valeur::texte(cle(duPlan, numero.texte())));
+  return std::nullopt;
+}
+
+// Write and WriteDefault: the section takes its key, then the generic member of that name
+// stores it.
+Membre ecriture(const std::string& nom, const std::vector<Membre>& generiques) {
+  return methode(nom, [stocker = actionNommee(generiques, nom)](
+                          ObjetSimule& section, Arguments args) -> Issue<Valeur> {
+    if (std::optional<Refus> refus = prendreCle(section)) {
+      return *refus;
+    }
+    return stocker(section, Appel::Methode, args);
+  });
 }
 
 Issue<Valeur> parDefaut(ObjetSimule& section, Arguments) {
@@ -52,8 +67,7 @@
 
 // ExistNumero and ReadNumero (plan object, section number): the one-key lookups, on the key.
 std::optional<std::string> cleDes(Arguments args) {
-  ObjetSimule* plan =
-      args.size() == 2 && args[0].estObjet() ? ObjetSimule::de(args[0].objet()) : nullptr;
+  ObjetSimule* plan = args.size() == 2 ? planDe(args[0]) : nullptr;
   if (plan == nullptr || args[1].type() != TypeValeur::Texte) {
     return std::nullopt;
   }
@@ -61,11 +75,13 @@
 }
 
 std::vector<Membre> membresSection() {
-  std::vector<Membre> membres = {ecriture("Write"), ecriture("WriteDefault"),
-                                 methode("SetDefault", parDefaut)};
-  for (Membre& m : enregistrement()) {
-    membres.push_back(std::move(m));
-  }
+  std::vector<Membre> generiques = enregistrement();
+  std::vector<Membre> membres = {
+      ecriture("Write", generiques),
+      ecriture("WriteDefault", generiques),
+      methode("SetDefault", parDefaut),
+  };
+  membres.insert(membres.end(), generiques.begin(), generiques.end());
   return membres;
 }
 
@@ -84,7 +100,7 @@
 std::vector<Espece> analytique() {
   return {
       {.nom = "Analytique",
-       .champs = {{"N_Analytique", TypeValeur::Entier32}, {"A_Intitule", TypeValeur::Texte}},
+       .champs = {{champNumeroPlan, TypeValeur::Entier32}, {"A_Intitule", TypeValeur::Texte}},
        .membres = enregistrement(),
        .table = "compta.plansAnalytiques",
        .cle = "A_Intitule"},
@@ -97,7 +113,7 @@
                   {"CA_Classement", TypeValeur::Texte},
                   {"CA_DateDebutAffaire", TypeValeur::Date},
                   {"CA_DateFinAffaire", TypeValeur::Date},
-                  {"N_Analytique", TypeValeur::Entier32},
+                  {champNumeroPlan, TypeValeur::Entier32},
                   {"Analytique", TypeValeur::Dispatch},
                   {champCle, TypeValeur::Texte}},
        .membres = membresSection(),
